When a check on JSON reading fails, the test output is hard to act on. Mismatched Chinese messages are printed as escape codes. Malformed JSON in a table row yields just an error code, a misspelt reading name is not mentioned, and a refused nested decode does not say which member was at fault. A path-table row that holds valid JSON but no object is silently treated as an empty one. Failures should show the actual and expected text readably with the JSON concerned, and explain broken rows and names. No existing check may become weaker.

These tests exist to pin down how failures are worded, so the moment that matters most is when a wording check fails. At present those checks are `QCOMPARE` calls on two `QString` values. Qt Test prints such strings with each character outside ASCII written as an escape code. The messages are mostly Chinese, so the developer gets two rows of codes to decode by hand before seeing what differs.

The last test gives a concrete case. It expects `JSON 应为对象`. If the reader produced some other text, `QCOMPARE` would print the expected side as `JSON \u5E94\u4E3A\u5BF9\u8C61`, and the actual side in the same form. With the new check, the report has an `Actual:` line and an `Expected:` line in plain characters, followed by a `JSON:` line holding `[]`, the value that was decoded.

The way to get there is `QVERIFY2`, because it passes its description on as it stands. The condition becomes `error == expected`, which is the same equality on the same two strings, so nothing is loosened. I build the description in one helper, `textReport`, and convert it to UTF-8 explicitly, so it does not depend on the local encoding. Overriding how Qt prints every `QString` would be the alternative, but that changes the framework's behaviour for a problem that belongs to a few text checks here.

An empty message needs some care. In the member table an empty `error` means that the row decodes, so a report could easily have nothing after `Expected:`. The helper `shown` prints `(empty)` in that case and puts quotes around any other text. The quotes also make a trailing blank visible, which is otherwise the sort of difference that one stares at for a while.

The second weakness is the parse check. Both table-driven tests compare `parseError.error` with `QJsonParseError::NoError`, so a typing slip in a row is caught, but what gets reported is a mismatch between error codes. `QJsonParseError` already carries an `errorString()` and an `offset`. I put parsing into `parseProblem`, which returns a sentence with that description, the byte offset and the whole JSON text. The offset counts bytes of the input rather than characters, so the sentence says byte.

While moving the parse step I also notice a case that the present check lets through. In the path test, a row containing `[]` is valid JSON, so `parseError.error` is `NoError`, and `.object()` on that document gives an empty `QJsonObject`. The row then behaves exactly like one written as `{}`, and the test would probably go on to complain about a missing `data` member. With the new lines the same row stops at once with `the row's JSON is not an object: []`. In the member test the text always has braces around it, so this extra condition changes nothing for valid rows there.

The third spot is the lookup of a reading by name. `QVERIFY(readings().contains(reading))` rightly prevents a call to an empty `std::function`, but its output merely repeats that expression. For a row that asks for `integr`, say, the developer learns that some name is unknown and has to go back to the table. The new description gives the requested name in quotes, followed by the names that the map does have. I sort them, because the order of a `QHash` is arbitrary, and separate them with bars, because some of the names contain commas.

In the path test, the order of the two final checks matters too. `reply.has_value()` is compared first today, so a row that should decode but does not ends with a mismatch of two booleans. The text in `reported`, which names the member at fault, is never printed. I compare the text first and the presence of a result second. Both checks remain, and the `untouched` marker still proves that a successful decode leaves the error argument alone. If decoding is refused without a message being written, the text check still fails for a row that expects an error, and the `has_value()` check catches it for a row that should decode.

The nested test has the same problem in another form. It decodes without an error argument and then runs `QVERIFY(reply)`, so a refusal would say nothing about its cause. I do not want to pass an error argument to that call, since its comment says that leaving the argument out is deliberate, and the default should stay exercised. Instead I decode the same object once beforehand with a `reason` and verify that with the reason as the description. The original call and its check then follow unchanged. Decoding twice costs nothing noticeable on an object this small.

The note text at the end of that test, `加急`, is also Chinese, so its comparison goes through `textReport` as well. The test builds its input as a `QJsonObject` rather than from text, so I serialise it in compact form for the `JSON:` line. The remaining comparisons of sizes, ids and booleans print perfectly well with `QCOMPARE`, and I leave them as they are. The same goes for the comparison of `value` with `expected`, where Qt's output for a `QVariant` includes the type, which is useful.

One comment has to follow the change. The member test explains that the error is compared first because a failed `QCOMPARE` ends the test, while that check now uses `QVERIFY2`. The argument itself still holds, as a failed `QVERIFY2` returns from the test function in the same way, so I word the comment in terms of a failed check. No expected message or value in the tables needs to change.

I see no need for a separate test of the helpers, since all but `parseProblem` only produce text for failures, and that one is run by every row of both tables. It is still worth breaking a few things temporarily to look at the output: an expected message, a closing brace in a row, a reading name, and a path row turned into an array. Qt Test probably limits the length of a description, so a very long JSON text could be cut. For that reason the actual and expected texts come before the JSON in the report.

@@ -88,6 +88,39 @@
     Page data;
     static Reply read(JsonReader &r) { return {r.record(u"data"_s, &Page::read)}; }
 };
+
+// Quotes make stray blanks visible, and an empty text is named rather than left out.
+QString shown(const QString &text) {
+    return text.isEmpty() ? u"(empty)"_s : u"\"%1\""_s.arg(text);
+}
+// What a failed text check prints. QCOMPARE writes characters outside ASCII as escape codes, which
+// makes the Chinese messages here unreadable; QVERIFY2 passes this report on as it stands.
+QByteArray textReport(const QString &actual, const QString &expected, const QByteArray &json) {
+    return u"\n  Actual:   %1\n  Expected: %2\n  JSON:     %3"_s
+        .arg(shown(actual), shown(expected), QString::fromUtf8(json))
+        .toUtf8();
+}
+// Parses a row's JSON into `object`. Returns what is wrong with the text, or an empty array if it
+// holds an object.
+QByteArray parseProblem(const QByteArray &text, QJsonObject &object) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return u"%1 at byte %2 of the row's JSON: %3"_s
+            .arg(parseError.errorString(), QString::number(parseError.offset), QString::fromUtf8(text))
+            .toUtf8();
+    // An array would turn into an empty object below and pass for one without members.
+    if (!document.isObject())
+        return "the row's JSON is not an object: " + text;
+    object = document.object();
+    return {};
+}
+// Names a reading that the map lacks beside those it has. Some names hold commas, hence the bars.
+QByteArray unknownReading(const QString &name) {
+    QStringList known = readings().keys();
+    known.sort();
+    return u"no reading %1, only %2"_s.arg(shown(name), known.join(u" | "_s)).toUtf8();
+}
 
 } // namespace
 
@@ -248,20 +281,20 @@
         // Parsed from text, as replies are: Qt keeps integer literals exact, which is what lets
         // 2^53 + 1 be told apart from 2^53.
         const QByteArray text = json.isEmpty() ? QByteArray("{}") : R"({"v": )" + json + '}';
-        QJsonParseError parseError;
-        const QJsonObject object = QJsonDocument::fromJson(text, &parseError).object();
+        QJsonObject object;
         // A typing slip in the table would parse to an empty object and pass for a missing member,
         // so it is caught here first.
-        QCOMPARE(parseError.error, QJsonParseError::NoError);
+        const QByteArray problem = parseProblem(text, object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // An unknown name would yield an empty std::function, and calling that throws. This check
         // reports the misspelt row instead.
-        QVERIFY(readings().contains(reading));
+        QVERIFY2(readings().contains(reading), unknownReading(reading).constData());
         JsonReader reader(object);
         const QVariant value = readings().value(reading)(reader);
-        // Compared first, since a failed QCOMPARE ends the test and the message says more than a
+        // Compared first, since a failed check ends the test and the message says more than a
         // wrong value would.
-        QCOMPARE(reader.error(), error);
+        QVERIFY2(reader.error() == error, textReport(reader.error(), error, text).constData());
         QCOMPARE(reader.ok(), error.isEmpty());
         QCOMPARE(value, expected);
     }
@@ -307,16 +340,18 @@
     void failuresNameTheirPath() {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
-        QJsonParseError parseError;
-        const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
-        QCOMPARE(parseError.error, QJsonParseError::NoError);
+        QJsonObject object;
+        const QByteArray problem = parseProblem(json, object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // A marker no real message equals. It must survive a successful decode, which shows that
         // the error text is written on failure only.
         QString reported = u"untouched"_s;
         const std::optional<Reply> reply = JsonReader::decode(object, &Reply::read, &reported);
+        // The text goes first: it names the member at fault, which a missing result does not.
+        const QString expected = error.isEmpty() ? u"untouched"_s : error;
+        QVERIFY2(reported == expected, textReport(reported, expected, json).constData());
         QCOMPARE(reply.has_value(), error.isEmpty());
-        QCOMPARE(reported, error.isEmpty() ? u"untouched"_s : error);
     }
 
     void decodesNestedValues() {
@@ -324,6 +359,10 @@
             {u"data"_s, QJsonObject{{u"list"_s, QJsonArray{QJsonObject{{u"order_id"_s, 7}},
                                                            QJsonObject{{u"order_id"_s, 9}}}},
                                     {u"note"_s, QJsonObject{{u"text"_s, u"加急"_s}}}}}};
+        // Decoded once for the reason of a failure, which the call after this one cannot give.
+        QString reason;
+        const bool decodes = JsonReader::decode(json, &Reply::read, &reason).has_value();
+        QVERIFY2(decodes, qUtf8Printable(reason));
         // The error argument can be left out when the caller needs only success or failure.
         const std::optional<Reply> reply = JsonReader::decode(json, &Reply::read);
         QVERIFY(reply);
@@ -331,7 +370,10 @@
         QCOMPARE(reply->data.list.size(), 2);
         QCOMPARE(reply->data.list[1].orderId, 9);
         QVERIFY(reply->data.note);
-        QCOMPARE(reply->data.note->text, u"加急"_s);
+        const QString expected = u"加急"_s;
+        const QByteArray source = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        QVERIFY2(reply->data.note->text == expected,
+                 textReport(reply->data.note->text, expected, source).constData());
     }
 
     void aValueMustBeAnObjectToDecode() {
@@ -339,7 +381,8 @@
         QVERIFY(!JsonReader::decode(QJsonValue(QJsonArray{}), &Reply::read, &error));
         // At the top there is no member to name, so the message speaks of the JSON itself and
         // carries no path.
-        QCOMPARE(error, u"JSON 应为对象"_s);
+        const QString expected = u"JSON 应为对象"_s;
+        QVERIFY2(error == expected, textReport(error, expected, QByteArray("[]")).constData());
         // A top-level null fails as well, here without a place to put the message.
         QVERIFY(!JsonReader::decode(QJsonValue(QJsonValue::Null), &Reply::read));
     }
